Raster operations without a loop of their own cost the same seventeen bitwise operations an element even when the code ignores one of its operands. An operation on pattern and source alone still works the destination in, and a pattern or source that is passed but not read is still loaded and combined. Please make these operations pay just for the operands their code depends on. The resulting pixels and the reported route names must stay as they are. The general route that benchmarks request by turning the dedicated routes off must also keep its present evaluation, so that comparisons remain meaningful.

Any operation that falls to the `default` case of `Apply` is evaluated by `Choices<T>(code)`, and the comment on `Choices` states the price: seventeen bitwise operations an element, whatever the code. That is right for a code that depends on pattern, source and destination together. Many codes depend on just two of them, or on one, and for those part of the work has no influence on the result.

`Dispatch` already has a remedy for two of the three operands. When `pattern` or `source` is null, it passes `Absent<T>{}`, and once everything is inlined the compiler can probably fold the corresponding terms away. That decision rests on the pointer alone, though, and never on the code. The header says that the pointers may be null when the operation does not use them, not that they must be, so a caller is free to pass a brush row with a code that ignores it. The destination has no such treatment at all, because its pointer is always needed for writing.

The header provides the facts I need: `UsesPattern`, `UsesSource` and `UsesDestination` say whether the result depends on each operand. For pattern and source, the simplest step is to set the pointer to null in `Dispatch` when the code does not read it, before the existing null checks. The four `Apply` calls then work as they are. This is also safe for the operations with their own loops, since an operand the truth table does not depend on can have any value, 0 included.

For the destination I add `CombineChoices`, which the `default` case calls. If the code reads the destination, it runs the same `Combine` with the same `Choices` as today. Otherwise it wraps the choices in a lambda that ignores the destination element and passes 0 in its place. With a constant 0 there, the terms that mix the destination in should fold, and the loop should have no reason to load the row before writing it. A second evaluator struct written for pattern and source alone would do the same job, but it would repeat the selection logic and could drift away from `Choices`.

Take 0x3C, which is pattern XOR source, with pattern 0xF0, source 0xCC and destination 0x5A in the byte version. Today the destination byte takes part in the evaluation and the result is 0x3C; any other destination byte gives 0x3C too. Under the new code `UsesDestination(0x3C)` is false, the lambda passes 0, and the result is again 0x3C. Now take 0x22, which is destination AND NOT source, with a pattern row supplied although the code ignores it. Source 0xCC and destination 0xAA give 0x22 today, whatever the pattern holds. In the new code `pattern` becomes null, `Absent` supplies 0, and the result is still 0x22 without the pattern row being loaded.

The general route needs care. When `DedicatedRoutesAllowed()` is false, `Apply` goes straight to the plain choices, and benchmarks use that setting to time the general evaluation against the dedicated ones. Trimming it as well would shift the baseline, so `Dispatch` drops unread operands only while dedicated routes are allowed, and the early return in `Apply` keeps using `Choices` directly. The cost is a second call of `DedicatedRoutesAllowed()` per row, which is probably negligible.

I considered giving some of these codes loops of their own instead. That would cover only the codes I picked, and it would change the route name that the blit and fill paths record through `RasterOpRouteName`. The trimmed form is still the two choices, so the recorded name remains accurate. For the same reason I leave 0xAA, which keeps the destination, in the general loop: skipping its row altogether would make that name untrue.

A test should run all 256 codes in both element widths, with every unread pattern or source passed once as null and once as a row of arbitrary values, and compare each result with the truth table bit by bit. It should do so with dedicated routes on and off, and at the portable and AVX2 limits. For codes that do not read the destination, two different initial destination rows should end up identical. The comment on `Choices` also has to change, because the cost no longer is the same for every code.

@@ -32,7 +32,9 @@
 // functions of the source and destination bits, and the source bit picks
 // one of two functions of the destination bit, each of which is the
 // destination bit kept, inverted or replaced by a constant. Seventeen
-// bitwise operations an element, whatever the code.
+// bitwise operations an element when all three operands are given; an
+// operand that is a constant 0 takes its share of them away once the loop
+// is inlined (Absent, CombineChoices).
 template <class T>
 struct Choices {
     explicit Choices(std::uint8_t code) {
@@ -52,6 +54,17 @@
     T base[4], flip[4];
 };
 
+// The two choices, without the destination where the operation does not
+// read it: a 0 in its place leaves the result as it is, and the loop then
+// only writes the row. Dispatch does the same for pattern and source.
+template <class T, class P, class S>
+STANDIN_INLINE_LOOP void CombineChoices(std::uint8_t code, const P& p, const S& s, T* d,
+                                        std::size_t n) {
+    const Choices<T> choices(code);
+    if (UsesDestination(code)) return Combine(p, s, d, n, choices);
+    Combine(p, s, d, n, [choices](T p1, T s1, T) { return choices(p1, s1, T{0}); });
+}
+
 // The operations with a loop of their own (Apply's cases).
 constexpr bool HasOwnLoop(std::uint8_t code) {
     switch (code) {
@@ -66,6 +79,8 @@
 template <class T, class P, class S>
 STANDIN_INLINE_LOOP void Apply(std::uint8_t code, const P& p, const S& s, T* d, std::size_t n) {
     using U = T;
+    // The general route takes the choices as they come, trimmed for no code,
+    // so that it stays a fixed measure for the dedicated ones.
     if (!DedicatedRoutesAllowed()) return Combine(p, s, d, n, Choices<T>(code));
     switch (code) {
         case 0x00: return Combine(p, s, d, n, [](U, U, U) { return U{0}; });              // BLACKNESS
@@ -83,13 +98,20 @@
         case 0xFB: return Combine(p, s, d, n, [](U p1, U s1, U d1) { return U(p1 | ~s1 | d1); });  // PATPAINT
         case 0x5A: return Combine(p, s, d, n, [](U p1, U, U d1) { return U(p1 ^ d1); });   // PATINVERT
         case 0x55: return Combine(p, s, d, n, [](U, U, U d1) { return U(~d1); });          // DSTINVERT
-        default: return Combine(p, s, d, n, Choices<T>(code));
+        default: return CombineChoices(code, p, s, d, n);
     }
 }
 
 template <class T>
 STANDIN_INLINE_LOOP void Dispatch(std::uint8_t code, const T* pattern, const T* source, T* dest,
                                   std::size_t count) {
+    // A caller may pass an operand the operation does not read. Taken as
+    // absent, it costs neither loads nor bitwise operations. The general
+    // route keeps the operands it was given (see Apply).
+    if (DedicatedRoutesAllowed()) {
+        if (!UsesPattern(code)) pattern = nullptr;
+        if (!UsesSource(code)) source = nullptr;
+    }
     if (pattern == nullptr && source == nullptr) return Apply(code, Absent<T>{}, Absent<T>{}, dest, count);
     if (pattern == nullptr) return Apply(code, Absent<T>{}, source, dest, count);
     if (source == nullptr) return Apply(code, pattern, Absent<T>{}, dest, count);
